The tests for the report's table and colour helpers leave some stated rules unpinned. Nothing checks a column holding exactly 0.001 or 1e6, or one that mixes defined and undefined values. Wide tables are cut at a limit of 6 columns alone. The first step's lineages arrive already sorted, so handing out slots in group order would pass too. Please cover these, along with a full step where one lineage replaces another, slots past the last colour, and the grey of "no group" with a readable number on it. A slip here would misprint tables or mislead readers about groups.

These tests pin how the report prints table columns, cuts wide tables and colours groups. The helpers have simple rules with sharp edges, and the cases here mostly sit in the middle of those rules. I want cases at the edges, where a small change to a comparison or to a loop order would first go wrong. The program itself does not change, so each expectation has to follow from the rules the helpers already state.

The notation cases come first. A column goes scientific when a value reaches 1e6 at four digits, or is below 1e-3 without being 0. In these lines 999999.9 tests the upper limit through rounding, and 0.0005 is well below the lower one. No value stands on 0.001 itself. If the lower comparison became "at or below", the cases here would still pass, because 0.0005 stays scientific and 0.5 stays fixed.

So I add the column 0.001 and 0.25, which must give "0.001000" and "0.2500". Four significant digits of 0.001 need six decimals, just as 7.02 needs three in the existing case. With the wrong comparison the same column would read "1.000e-03" and "2.500e-01", and the new case would fail. For the upper limit I use 1e6 beside 2, giving "1.000e+06" and "2.000e+00". That also shows one large value deciding for a small neighbour.

Two more situations belong in the same table. A negative value beside a small one, 0.0005 and -2.5, must give "5.000e-04" and "-2.500e+00", so the sign survives in scientific form. An undefined value should print as "NA" and leave the choice of notation to the defined values. I therefore pair a NaN once with 0.5 and once with 0.0005, expecting fixed form in the first column and scientific form in the second. I leave out a negative value that would decide the notation by itself, because the stated rule does not spell out how its sign counts.

For the column ranges, the literal cases here use a limit of 6 with 6, 7, 13 and 24 columns. They are good to read and I keep them. They say little about other limits, though: a helper that mishandled a limit of 1, or a table one column past a multiple of some other limit, would pass. Adding more literal lists would cost many lines for little coverage, so I prefer a check of the properties over limits 1 to 8 and tables of 1 to 40 columns.

The properties are the ones the literal cases illustrate. The number of runs is the column count divided by the limit, rounded up. Each run starts where the previous one ends, none is empty, and the last ends at the column count. Every run except the last is as wide as the first, and the last is no wider. For 13 columns at 6 that means 3 runs of width 5, 5 and 3, which matches the literal case. For 9 columns at 2 it means 5 runs, four of width 2 and one of width 1.

I checked that the last run cannot come out empty under this rule. The width never exceeds the limit, so the runs before the last cover at most the limit times one less than the number of runs. Because that number is the smallest that fits, the product is below the column count, and at least one column remains. The loop starts at one column because it reads the first run, which an empty table does not have. A scoped trace names the column count and the limit, since a bare failure inside two nested loops would be hard to place.

The slot test has a quieter gap. Its first step lists lineages 1, 2, 3, and the expected slots are 1, 2, 3. Handing out slots in group order and handing them out in lineage order give the same answer there. In the second step only lineage 4 is new, so order does not matter either. The rule in the model is that new lineages are served in lineage order. Changing the first step to 3, 1, 2 separates the two readings: the correct result is still 1, 2, 3, while group order would give lineage 3 slot 1. The later steps refer to the same set of lineages, so the other expected slots stand.

Next I want a full palette with one replacement. With kGroupColours at 14, the first step holds lineages 1 to 14, and in the second step lineage 15 stands where 5 stood. The other thirteen keep their slots, so slot 5 is the one free slot and 15 must take it. A helper that gave 15 a slot beyond the palette would make it look like slot 1 while lineage 1 is still in the step. I check the kept slots as well, because moving an ongoing lineage would be just as wrong.

The loop in GroupNumbersReadOnTheirColours covers slots from 1 to kGroupColours. Two promises of the palette lie outside that range: slot k plus kGroupColours shares the colour of slot k, and any k below 1 gives the grey of "no group". I check the wrap for the fill and for the text colour, one and two rounds past the palette. For the grey I use 0, -1 and -kGroupColours, because a plain remainder could turn a negative value into a valid index or an invalid one. I also check that no real slot is that grey, or a group would look ungrouped.

The text on the grey deserves its own check. The grey is 0xBDBDBD, with a luminance of about 0.51, so black on it has a contrast of about 11.2 and white only about 1.9. Reusing the contrast function with the same floor of 3.0 catches a white number there without fixing the exact ink. These tests therefore go after that function. The opening comment describes what the tests cover, so I extend it to name lineage order, the wrap and the grey.

@@ -1,7 +1,8 @@
 /*
  * Checks table and colour helpers. four_digits formats values under one Notation chosen for the
  * whole column, and runs cuts wide tables into column ranges. colour_slots gives lineages colour
- * slots across steps, and group_colour pairs each slot with a readable text colour.
+ * slots across steps, in lineage order whatever the order of a step's groups. group_colour pairs
+ * each slot with a readable text colour, wraps past the last colour and is grey for no group.
  */
 #include "report/page_parts.h"
 
@@ -33,6 +34,14 @@
       {{0.0005, 1.2}, {"5.000e-04", "1.200e+00"}},
       {{0, 0.5, -0.25}, {"0.000", "0.5000", "-0.2500"}},
       {{999999.9}, {"1.000e+06"}},
+      // On the limits: 1e6 itself is scientific, 0.001 itself is not.
+      {{1e6, 2}, {"1.000e+06", "2.000e+00"}},
+      {{0.001, 0.25}, {"0.001000", "0.2500"}},
+      // A small value decides for the negative one beside it, which keeps its sign.
+      {{0.0005, -2.5}, {"5.000e-04", "-2.500e+00"}},
+      // An undefined value leaves the notation to the others.
+      {{0.5, std::nan("")}, {"0.5000", "NA"}},
+      {{0.0005, std::nan("")}, {"5.000e-04", "NA"}},
   };
   for (const Case& c : cases) {
     const Notation n = Notation::of(c.column);
@@ -54,6 +63,31 @@
   EXPECT_EQ(runs(24, 6), (Runs{{0, 6}, {6, 12}, {12, 18}, {18, 24}}));
 }
 
+TEST(ReportTables, RunsHoldEveryColumnOnceWhateverTheLimit) {
+  for (std::size_t most = 1; most <= 8; ++most) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " columns, at most " + std::to_string(most));
+      const auto cut = runs(n, most);
+      // The fewest runs that fit: n / most, rounded up.
+      ASSERT_EQ(cut.size(), (n + most - 1) / most);
+      const std::size_t width = cut.front().second - cut.front().first;
+      EXPECT_LE(width, most);
+      std::size_t next = 0;
+      for (const auto& [begin, end] : cut) {
+        EXPECT_EQ(begin, next);
+        EXPECT_GT(end, begin);
+        // All are as wide as the first but the last, which may be narrower.
+        EXPECT_LE(end - begin, width);
+        if (end != n) {
+          EXPECT_EQ(end - begin, width);
+        }
+        next = end;
+      }
+      EXPECT_EQ(next, n);
+    }
+  }
+}
+
 // Run findings whose steps have groups of the lineages given.
 findings::RunFindings lineages(const std::vector<std::vector<std::int32_t>>& steps) {
   findings::RunFindings f;
@@ -68,13 +102,14 @@
   std::vector<std::int32_t> sixteen;
   for (std::int32_t l = 20; l < 36; ++l) sixteen.push_back(l);
   const std::vector<std::vector<std::int32_t>> steps = {
-      {1, 2, 3}, {2, 1, 4}, {1, 2, 4, 5, 6, 7, 8, 9}, {9, 10}, sixteen};
+      // The first step's groups are not in lineage order, its slots are.
+      {3, 1, 2}, {2, 1, 4}, {1, 2, 4, 5, 6, 7, 8, 9}, {9, 10}, sixteen};
   const auto slots = colour_slots(lineages(steps));
   // Steps one to four use slots 1 to 10, so the fifth step's sixteen lineages take the unused
   // slots 11 to 14 first. After that they reuse slots whose lineage left longest ago: 24 gets slot
   // 3, unheld since step 1.
   const std::map<std::int32_t, std::int32_t> expected = {
-      {1, 1},   {2, 2},  {3, 3},  // the first step in order
+      {1, 1},   {2, 2},  {3, 3},  // the first step in lineage order
       {4, 4},                     // not 3, which lineage 3 left a step ago
       {5, 5},   {6, 6},  {7, 7}, {8, 8}, {9, 9}, {10, 10},  // never used before
       {20, 11}, {24, 3}, {25, 1}};  // the last four never used, then the longest left
@@ -111,6 +146,33 @@
   return x > y ? x / y : y / x;
 }
 
+TEST(ReportColours, InAFullStepANewLineageTakesTheSlotOfTheOneItReplaces) {
+  std::vector<std::int32_t> full;
+  for (std::int32_t l = 1; l <= kGroupColours; ++l) full.push_back(l);
+  // Lineage 5 ends as a new one starts, and the others go on: only slot 5 is free.
+  std::vector<std::int32_t> next = full;
+  next[4] = kGroupColours + 1;
+  const auto slots = colour_slots(lineages({full, next}));
+  for (const std::int32_t l : full) EXPECT_EQ(slots.at(l), l) << l;
+  EXPECT_EQ(slots.at(kGroupColours + 1), 5);
+}
+
+TEST(ReportColours, SlotsWrapPastTheLastColourAndNoGroupIsGrey) {
+  for (std::int32_t k = 1; k <= kGroupColours; ++k) {
+    for (const std::int32_t round : {1, 2}) {
+      const std::int32_t wrapped = k + round * kGroupColours;
+      EXPECT_EQ(group_colour(wrapped), group_colour(k)) << wrapped;
+      EXPECT_EQ(group_text_colour(wrapped), group_text_colour(k)) << wrapped;
+    }
+    EXPECT_NE(group_colour(k), ink::kNoGroup) << k;
+  }
+  // Slots count from 1, so 0 and below are no group; its number must still read on the grey.
+  for (const std::int32_t k : {0, -1, -kGroupColours}) {
+    EXPECT_EQ(group_colour(k), ink::kNoGroup) << k;
+    EXPECT_GE(contrast(group_colour(k), group_text_colour(k)), 3.0) << k;
+  }
+}
+
 TEST(ReportColours, GroupNumbersReadOnTheirColours) {
   std::set<std::uint32_t> distinct;
   for (std::int32_t k = 1; k <= kGroupColours; ++k) {
